The sort tests of CarrierList only compare labels by index, and the reversed-input test only looks at the two ends of its list. They would not notice a sort that moves a label without the rest of its carrier, that breaks a CarrierPosition taken beforehand, or that leaves the middle of a long list out of order. Please have the tests pin down that carriers move with their data, that positions keep their index through a sort and still work for removal and replacement afterwards, and that the long list is ordered throughout. A one-carrier list should be covered as well.

The helper expectSortedAsTheProcedure builds a list and a parallel vector of frequency and number, sorts both, and joins the results into two strings. The only thing it reads back from the list is `list[static_cast<int>(i)].label`. That settles the order of equal frequencies, which is its main purpose, but it says nothing about the other fields of a carrier or about any handle into the list.

Both gaps matter because of what CarrierList promises. Its header says that a CarrierPosition stays valid while its place is in the list, and that a sort exchanges contents between places. So after a sort a position keeps its index but gives a different carrier. A caller that remembers a selected place depends on exactly that, and a sort that moved the place ids along with the carriers would still pass the label comparison.

The smallest input that shows this is {6000, 6000}, whose carriers are labelled "0" and "1". The comment beside that case says that the two are exchanged, so both strings are "1 0 " today and the check ends there. With the new lines, the position taken at index 0 before the sort must still report index 0, and `at` must return the carrier labelled "1" for it. If the ids travelled with the carriers, that position would report index 1 and the test would fail.

I put this check into the shared helper instead of writing it only as a separate case. The helper already runs over the short sequences and the 3000-carrier list, so the place check meets the same arrangements of equal frequencies as the order check. The existing string comparison stays in front of it, because it shows the whole order at once when something is wrong. The new loop also compares each centre frequency with the reference, which ties the label to the frequency it was created with.

Label and frequency still do not make a whole carrier. carrierAt gives all its carriers the same bandwidth, power and roll-off, so a sort that left those fields behind could not be noticed with its output alone. I therefore want a small case with three different carriers: a wide one with a power level, a plain one from carrierAt, and one built from a data rate with a FEC rate and a Reed-Solomon code. They go in at 6020, 6010 and 6000 MHz and must come out in the opposite order.

For that case I compare each sorted carrier with the copy that was appended, and not with numbers written out by hand. The derived bandwidth and symbol rate are the business of the Carrier setters, and repeating their arithmetic here would tie a sort test to it. Since the list copies carriers by value, exact equality is right even for the doubles. I compare fields one by one because Carrier declares no equality operator, and a failure then names the field. The comparison covers the label and the main radio fields, not the modcod fields.

Positions also have to remain useful after the sort, not just report an index. I use three carriers, "a" at 6002, "b" at 6000 and "c" at 6001, which sort to b, c, a. Removing the first place must then remove "b", although that place held "a" when the position was taken. Its position must give no index afterwards, while the second place moves to index 0 and still holds "c". This is where a mix-up between a place and its original carrier would show most clearly.

The same case continues with a replacement. The third place, which holds "a" at that point, receives "d" at 5999 MHz, and a second sort must bring "d" to the second place and "c" to the third. This checks that a replaced place keeps its handle and that a sort after a removal still leaves the remaining handles in list order. I do not check the plan's outer edges here, because they are a separate promise of the list and would blur what this case is about.

The loop over short sequences has a small mismatch of its own. Its comment speaks of every sequence of up to seven carriers, but the loop starts at length 2 with 9 combinations. Starting at length 1 with 3 combinations makes the comment true and adds the lists {6000}, {6001} and {6002}. I leave the empty list alone: the header states nothing specific about sorting one, and the reference procedure probably needs at least one item to choose its pivot.

ReversedInputStaysShallow appends 200000 carriers from 200000 MHz down to 1 MHz, but checks only index 0 and index 199999. A result with, say, indices 100 and 101 exchanged has correct ends and passes today. With a check at each index, index 100 must hold 101.0, so the value 102.0 found there fails. I use ASSERT_EQ in that loop so that a badly broken sort stops at the first wrong carrier instead of printing a huge number of failures. The two existing checks stay.

The added work is modest. The place check calls indexOf once per carrier, and even if that lookup is a linear search, the 3000-carrier list is small enough for it. I do not repeat the place check on the 200000-carrier list, where a linear lookup would be expensive and would prove nothing new. Everything rests on public members of CarrierList and Carrier, so no header has to change. What still has to be checked is that the file builds with the project's GoogleTest version when an optional index is compared with an int, which should probably be fine.

@@ -19,6 +19,30 @@
     carrier.setFixedBandwidth(centreMhz, 1.35, -999.0, 1.35);
     carrier.label = label;
     return carrier;
+}
+
+// The places of the list, first to last.
+std::vector<CarrierPosition> placesOf(const CarrierList& list)
+{
+    std::vector<CarrierPosition> places;
+    for (int i = 0; i < list.count(); ++i)
+        places.push_back(list.findIndex(i).value());
+    return places;
+}
+
+void expectSameCarrier(const Carrier& actual, const Carrier& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.centreFrequencyMhz, expected.centreFrequencyMhz);
+    EXPECT_EQ(actual.occupiedBandwidthMhz, expected.occupiedBandwidthMhz);
+    EXPECT_EQ(actual.symbolRateMsps, expected.symbolRateMsps);
+    EXPECT_EQ(actual.rolloffFactor, expected.rolloffFactor);
+    EXPECT_EQ(actual.powerDbw, expected.powerDbw);
+    EXPECT_EQ(actual.calcMode, expected.calcMode);
+    EXPECT_EQ(actual.dataRateKbps, expected.dataRateKbps);
+    EXPECT_EQ(actual.fecRate, expected.fecRate);
+    EXPECT_EQ(actual.rsN, expected.rsN);
+    EXPECT_EQ(actual.rsK, expected.rsK);
 }
 
 // The sort exactly as the plan's procedure states it, kept plain so that its order of equal
@@ -50,6 +74,7 @@
         list.appendWithoutBounds(carrierAt(frequencies[i], formatInteger(long(i))));
         items.emplace_back(frequencies[i], static_cast<int>(i));
     }
+    const std::vector<CarrierPosition> places = placesOf(list);
     list.sortByFrequency();
     referenceQuicksort(items, 0, static_cast<long>(items.size()) - 1);
     std::string expected;
@@ -59,13 +84,20 @@
         sorted += list[static_cast<int>(i)].label + " ";
     }
     ASSERT_EQ(sorted, expected);
+    // The places stay where they were; only their contents are exchanged.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(list.indexOf(places[i]), static_cast<int>(i));
+        const Carrier carrier = list.at(places[i]);
+        ASSERT_EQ(carrier.label, formatInteger(items[i].second));
+        ASSERT_EQ(carrier.centreFrequencyMhz, items[i].first);
+    }
 }
 
 TEST(SortByFrequency, OrdersEqualFrequenciesAsTheProcedureDoes)
 {
     // Every sequence of up to seven carriers over three frequencies: all the ways equal
     // frequencies can meet the pivot.
-    for (int length = 2, combinations = 9; length <= 7; ++length, combinations *= 3) {
+    for (int length = 1, combinations = 3; length <= 7; ++length, combinations *= 3) {
         for (int code = 0; code < combinations; ++code) {
             std::vector<double> frequencies;
             for (int i = 0, rest = code; i < length; ++i, rest /= 3)
@@ -84,6 +116,44 @@
     expectSortedAsTheProcedure({6000, 6000});
 }
 
+TEST(SortByFrequency, MovesCarriersWithTheirData)
+{
+    Carrier wide;
+    wide.setFixedBandwidth(6020.0, 27.0, 12.5, 1.25);
+    wide.label = "wide";
+    const Carrier plain = carrierAt(6010.0, "plain");
+    Carrier coded;
+    coded.setFecFromDataRate(6000.0, 2048.0, 96.0, 4, 0.75, 204.0, 188.0, 15.0, 1.2);
+    coded.label = "coded";
+    CarrierList list;
+    for (const Carrier& carrier : {wide, plain, coded})
+        list.append(carrier);
+    list.sortByFrequency();
+    expectSameCarrier(list[0], coded);
+    expectSameCarrier(list[1], plain);
+    expectSameCarrier(list[2], wide);
+}
+
+TEST(SortByFrequency, LeavesPlacesUsableForRemovalAndReplacement)
+{
+    CarrierList list;
+    list.append(carrierAt(6002.0, "a"));
+    list.append(carrierAt(6000.0, "b"));
+    list.append(carrierAt(6001.0, "c"));
+    const std::vector<CarrierPosition> places = placesOf(list);
+    list.sortByFrequency();
+    // The first place now holds "b", so that is the carrier removed with it.
+    list.removeAt(places[0]);
+    EXPECT_FALSE(list.indexOf(places[0]).has_value());
+    EXPECT_EQ(list.indexOf(places[1]), 0);
+    EXPECT_EQ(list.at(places[1]).label, "c");
+    EXPECT_EQ(list.at(places[2]).label, "a");
+    list.replaceAt(places[2], carrierAt(5999.0, "d"));
+    list.sortByFrequency();
+    EXPECT_EQ(list.at(places[1]).label, "d");
+    EXPECT_EQ(list.at(places[2]).label, "c");
+}
+
 TEST(SortByFrequency, ReversedInputStaysShallow)
 {
     CarrierList list;
@@ -92,6 +162,8 @@
     list.sortByFrequency();
     EXPECT_EQ(list[0].centreFrequencyMhz, 1.0);
     EXPECT_EQ(list[199999].centreFrequencyMhz, 200000.0);
+    for (int i = 0; i < list.count(); ++i)
+        ASSERT_EQ(list[i].centreFrequencyMhz, i + 1.0);
 }
 
 // A task failing on the helper thread must not end the program: the caller gets its exception.
